Most scenarios in the reactor tests run only on the plain `Reactor`, and several only in the default mode. `FdReactor` has a loop of its own, so a mistake there in event order, timers, handler polling, parking or cancelling could pass unnoticed. Run those scenarios on both reactor classes in all four modes, with parking checked in the two enhanced ones, and let a failing run show its class and mode. Also check the documented limits of a pass: at most 8 events, at most 8 timers, one turn per active handler. Existing checks stay; the affected tests may get new names.

The probe used by these tests, `ProbeReactor`, derives directly from `Parallel::Reactor`, and the alias `Running` fixes that class for every test that starts a reactor through it. The timer, handler, parking and cancel tests therefore say nothing about `FdReactor`. That class overrides `thread_proc`, so it decides for itself when events, timers and handlers get their share of a pass, and it is the class the trader runs.

The modes are covered unevenly as well. Two scenarios, event order and timer order, loop over `ALL_MODES`. The stale timer test, the test of a timer that removes itself, the handler test and the cancel test start a reactor without any `ModeScope`, so they run in the default mode only. The parking test sets `{true, false}` and never combines parking with the cached clock.

Where the loop over modes exists, it hides which mode failed. `for (Mode mode : ALL_MODES) timers_fire_in_due_order(mode);` runs four scenarios inside one test, and nothing attaches the mode to a failure. Adding the reactor class as a second loop would double that ambiguity, so I want each combination to be a test in its own right.

GoogleTest's typed tests fit this. The combination becomes a type, `Setting<R, ENHANCE, GLOBAL_CLOCK>`, and the framework creates one test per type and reports the type. `SCOPED_TRACE` inside a loop would be smaller, but its trace belongs to the thread that sets it, and many of the expectations here run inside `run_on`, on the reactor thread. Those failures would not carry the trace, whereas the running test's name and type apply whichever thread reports the failure.

The probe has to become a template over its base. `Probe<R>` inherits the constructors with `using R::R`, and `is_parked` must now write `this->handler_end` and `this->handler_head`, because members of a dependent base are not found by unqualified lookup. `ProbeReactor` stays as an alias for `Probe<Parallel::Reactor>`, and `Running` stays an alias too, so the tests that remain on the plain reactor need no change.

The fixture `ReactorLoop` holds a `ModeScope` built from the setting. The helper asks that reactors start inside the scope and be joined before it ends. Each test's reactor is a local variable of the test body, so it is stopped and joined before the fixture and its `ModeScope` are destroyed. A test only has to declare `typename TestFixture::Running reactor;` to get the right class in the right mode.

Parking happens only in the enhanced mode, so running that scenario in all eight settings would make the wait for `is_parked` time out in four of them. I prefer a second fixture, `EnhancedReactorLoop`, with its own list of four settings, to an early return that would show four passing tests which check nothing. The parking body itself stays as it is.

To take one case, `StaleTimerEntriesAreDropped` runs once today, on `ProbeReactor` with both switches false. Afterwards it runs eight times, and one of those runs is `Setting<Parallel::FdReactor, true, false>`. If the loop of `FdReactor` dropped timers in the enhanced mode, today's run would still pass, while that new run would fail and show its setting. `drain_timers` has to accept either kind of `Running`, so it becomes a template over the reactor class.

The second gap is the bound on a pass. The reactor promises at most `EVENTS_PER_PASS` events and `TIMERS_PER_PASS` timer entries between two rounds of polling, and both constants are 8. The scenarios I am converting check what arrives and in what order, not how much arrives between two polls. A loop that emptied its whole queue before polling any handler would satisfy the event order scenario.

`PassMeter` makes that bound observable without timing. It is a polled handler that resets its counters in `on_invoke` and keeps the largest number of events and of timers it receives between two resets. Queue 40 forced events in one `run_on`: a loop that drained them all in one pass would give a `most_events` of 40 and fail, while the promised loop can give no more than 8. The events must be forced, since an unforced post on the reactor thread runs inline, and the test confirms that `all_events` is still 0 when queuing ends.

The timer burst works the same way with 40 one-shot timers of 1000 microseconds. They are added inline within one event, so they share one reading of the time and come due together, which is what puts pressure on the limit. I check only the count per pass and the total, not the order among timers with equal due times, because nothing promises one.

The third promise is one `on_invoke` per active handler in each pass. I take the counts of three `Poller` objects inside `run_on`, that is, while the loop is handling events and no round of polling is half done. Between two such readings every handler must have gained the same number of turns. Reading the counters from the test thread would not do, because it could catch a round after the first handler and before the third. The comparison needs no assumption about how fast the passes go.

Handlers and timers need the same care as elsewhere in the file. `PassMeter` and the pollers live on the stack, so each test removes them before it returns; otherwise the reactor would treat them as its own and delete them. `add_handler` is called before `run_on` from the same thread, so the handler joins the list before the burst is queued.

The converted tests change suite, and the two mode loops lose the words about every mode from their names, since one test now stands for one setting. Anyone filtering by the old names has to adjust. The tests on signs, on destruction and on waking an idle reactor keep their names and bodies. I have still to check that the installed GoogleTest offers `TYPED_TEST_SUITE`, which older releases call by another name; a project at this language level probably has it.

@@ -16,20 +16,20 @@
 
 namespace {
 
-using test_reactor::ALL_MODES;
 using test_reactor::Mode;
 using test_reactor::ModeScope;
 using test_reactor::run_on;
 using test_reactor::wait_on;
 using test_reactor::wait_until;
 
-// A reactor that can tell where a handler stands in its list (call on the
-// reactor thread only).
-class ProbeReactor : public Parallel::Reactor {
+// A reactor of class R that can tell where a handler stands in its list
+// (call on the reactor thread only).
+template <typename R>
+class Probe : public R {
 public:
-    using Reactor::Reactor;
+    using R::R;
     bool is_parked(Parallel::Handler* handler) {
-        for (auto* h = handler_end->next; h != &handler_head; h = h->next)
+        for (auto* h = this->handler_end->next; h != &this->handler_head; h = h->next)
             if (h == handler) return true;
         return false;
     }
@@ -40,7 +40,41 @@
     }
 };
 
+using ProbeReactor = Probe<Parallel::Reactor>;
 using Running = test_reactor::Running<ProbeReactor>;
+
+// One reactor class in one mode. FdReactor runs a loop of its own, so what a
+// loop does for events, timers and handlers is checked on both classes.
+template <typename R, bool ENHANCE, bool GLOBAL_CLOCK>
+struct Setting {
+    using Reactor = Probe<R>;
+    static constexpr Mode MODE = {ENHANCE, GLOBAL_CLOCK};
+};
+
+// Keeps the mode of its setting for the length of a test. The test starts
+// the reactor as a local, so it is joined before the mode ends.
+template <typename S>
+class ReactorLoop : public ::testing::Test {
+protected:
+    using Running = test_reactor::Running<typename S::Reactor>;
+    ModeScope scope{S::MODE};
+};
+
+using EverySetting = ::testing::Types<
+    Setting<Parallel::Reactor, false, false>, Setting<Parallel::Reactor, true, false>,
+    Setting<Parallel::Reactor, false, true>, Setting<Parallel::Reactor, true, true>,
+    Setting<Parallel::FdReactor, false, false>, Setting<Parallel::FdReactor, true, false>,
+    Setting<Parallel::FdReactor, false, true>, Setting<Parallel::FdReactor, true, true>>;
+TYPED_TEST_SUITE(ReactorLoop, EverySetting);
+
+// The settings in which quiet notified handlers are parked.
+template <typename S>
+class EnhancedReactorLoop : public ReactorLoop<S> {};
+
+using EnhancedSettings = ::testing::Types<
+    Setting<Parallel::Reactor, true, false>, Setting<Parallel::Reactor, true, true>,
+    Setting<Parallel::FdReactor, true, false>, Setting<Parallel::FdReactor, true, true>>;
+TYPED_TEST_SUITE(EnhancedReactorLoop, EnhancedSettings);
 
 // Records events and timers as the reactor thread delivers them; read by
 // the test only after a sign has handed them over.
@@ -62,9 +96,8 @@
     }
 };
 
-void events_from_many_threads_run_in_order(Mode mode) {
-    ModeScope scope(mode);
-    Running reactor;
+TYPED_TEST(ReactorLoop, EventsFromOtherThreadsRunOnItInOrder) {
+    typename TestFixture::Running reactor;
     Recorder recorder;
     recorder.reactor = reactor.reactor.get();
     constexpr int THREADS = 4, EACH = 400;
@@ -90,10 +123,6 @@
         EXPECT_EQ(value, next[t]) << "thread " << t;
         next[t] = value + 1;
     }
-}
-
-TEST(Reactor, EventsFromOtherThreadsRunOnItInOrderInEveryMode) {
-    for (Mode mode : ALL_MODES) events_from_many_threads_run_in_order(mode);
 }
 
 TEST(Reactor, SignBlocksPosterAndSameThreadPostRunsAtOnce) {
@@ -134,9 +163,8 @@
     EXPECT_EQ(result, -1);
 }
 
-void timers_fire_in_due_order(Mode mode) {
-    ModeScope scope(mode);
-    Running reactor;
+TYPED_TEST(ReactorLoop, TimersFireInDueOrder) {
+    typename TestFixture::Running reactor;
     Recorder recorder;
     recorder.reactor = reactor.reactor.get();
     std::vector<Parallel::Timer*> timers;
@@ -156,10 +184,6 @@
     });
     EXPECT_FALSE(recorder.off_thread);
     for (auto* timer : timers) reactor->remove_timer(timer);
-}
-
-TEST(Reactor, TimersFireInDueOrderInEveryMode) {
-    for (Mode mode : ALL_MODES) timers_fire_in_due_order(mode);
 }
 
 // Counts firings of each timer id; repeats while its budget lasts.
@@ -175,15 +199,16 @@
 
 // Waits until a fresh one-shot timer, due after everything armed so far,
 // has fired: every older entry has come up by then.
-void drain_timers(Running& reactor, Repeater& repeater, int interval_us) {
+template <typename R>
+void drain_timers(test_reactor::Running<R>& reactor, Repeater& repeater, int interval_us) {
     Parallel::Timer* sentinel = reactor->add_timer(15, interval_us, true, &repeater, false);
     ASSERT_TRUE(wait_on(*reactor, [&] { return repeater.fired[15] > 0; }));
     reactor->remove_timer(sentinel);
     run_on(*reactor, [&] { repeater.fired[15] = 0; });
 }
 
-TEST(Reactor, StaleTimerEntriesAreDropped) {
-    Running reactor;
+TYPED_TEST(ReactorLoop, StaleTimerEntriesAreDropped) {
+    typename TestFixture::Running reactor;
     Repeater repeater;
 
     // Disabled and enabled again before the old entry came up: one firing.
@@ -249,9 +274,9 @@
     }
 };
 
-TEST(Reactor, TimerRemovedInsideItsOwnOnTimer) {
+TYPED_TEST(ReactorLoop, TimerRemovedInsideItsOwnOnTimer) {
     for (bool repeat : {true, false}) {
-        Running reactor;
+        typename TestFixture::Running reactor;
         SelfRemover remover;
         remover.reactor = reactor.reactor.get();
         remover.repeat = repeat;
@@ -279,8 +304,8 @@
     }
 };
 
-TEST(Reactor, HandlersArePolledUntilDisabledOrRemoved) {
-    Running reactor;
+TYPED_TEST(ReactorLoop, HandlersArePolledUntilDisabledOrRemoved) {
+    typename TestFixture::Running reactor;
     Poller a, b;
     EXPECT_EQ(reactor->get_handler_count(), 1u);  // the sentinel
     reactor->add_handler(&a);
@@ -335,9 +360,83 @@
     ASSERT_TRUE(wait_until([&] { return left->invoked.load() > 0; }));
 }
 
-TEST(Reactor, EnhancedModeParksQuietNotifiedHandlersAndNotifyBringsThemBack) {
-    ModeScope scope({true, false});
-    Running reactor;
+// One pass invokes each active handler once. Events run outside the round
+// of polling, so between two of them every handler has had equal turns.
+TYPED_TEST(ReactorLoop, EveryActiveHandlerGetsOneTurnAPass) {
+    typename TestFixture::Running reactor;
+    Poller pollers[3];
+    for (auto& p : pollers) reactor->add_handler(&p);
+    auto read_turns = [&] {
+        std::vector<long> turns;
+        for (auto& p : pollers) turns.push_back(p.invoked.load());
+        return turns;
+    };
+    std::vector<long> from, to;
+    run_on(*reactor, [&] { from = read_turns(); });
+    ASSERT_TRUE(wait_until([&] { return pollers[0].invoked.load() > from[0] + 100; }));
+    run_on(*reactor, [&] { to = read_turns(); });
+    for (int i = 1; i < 3; i++) EXPECT_EQ(to[i] - from[i], to[0] - from[0]) << "handler " << i;
+    for (auto& p : pollers) reactor->remove_handler(&p);
+}
+
+// Counts the events and timers that reach it between two of its own
+// on_invoke calls, that is, within one pass, and keeps the largest counts.
+class PassMeter : public Parallel::Handler {
+public:
+    int events = 0, most_events = 0, all_events = 0;
+    int timers = 0, most_timers = 0, all_timers = 0;
+    bool on_invoke() override {
+        events = 0;
+        timers = 0;
+        return false;
+    }
+    int on_event(int, void*) override {
+        all_events += 1;
+        most_events = std::max(most_events, ++events);
+        return 0;
+    }
+    bool on_timer(int) override {
+        all_timers += 1;
+        most_timers = std::max(most_timers, ++timers);
+        return false;
+    }
+};
+
+// A burst too long for one pass is spread over several, and the handlers
+// are polled in between.
+TYPED_TEST(ReactorLoop, ABurstOfEventsIsSpreadOverPasses) {
+    typename TestFixture::Running reactor;
+    PassMeter meter;
+    reactor->add_handler(&meter);
+    constexpr int BURST = 5 * Parallel::EVENTS_PER_PASS;
+    run_on(*reactor, [&] {
+        for (int i = 0; i < BURST; i++) reactor->add_event(1001, nullptr, nullptr, &meter, true);
+        EXPECT_EQ(meter.all_events, 0);  // forced: queued, not run inline
+    });
+    ASSERT_TRUE(wait_on(*reactor, [&] { return meter.all_events == BURST; }));
+    run_on(*reactor, [&] { EXPECT_LE(meter.most_events, Parallel::EVENTS_PER_PASS); });
+    reactor->remove_handler(&meter);
+}
+
+TYPED_TEST(ReactorLoop, ABurstOfDueTimersIsSpreadOverPasses) {
+    typename TestFixture::Running reactor;
+    PassMeter meter;
+    reactor->add_handler(&meter);
+    constexpr int BURST = 5 * Parallel::TIMERS_PER_PASS;
+    std::vector<Parallel::Timer*> timers;
+    // Added inline in one pass: all share one "now" and come due together.
+    run_on(*reactor, [&] {
+        for (int i = 0; i < BURST; i++)
+            timers.push_back(reactor->add_timer(i, 1000, true, &meter, false));
+    });
+    ASSERT_TRUE(wait_on(*reactor, [&] { return meter.all_timers == BURST; }));
+    run_on(*reactor, [&] { EXPECT_LE(meter.most_timers, Parallel::TIMERS_PER_PASS); });
+    for (auto* timer : timers) reactor->remove_timer(timer);
+    reactor->remove_handler(&meter);
+}
+
+TYPED_TEST(EnhancedReactorLoop, ParksQuietNotifiedHandlersAndNotifyBringsThemBack) {
+    typename TestFixture::Running reactor;
     Poller quiet;
     quiet.busy = false;
     Parallel::HandlerNotify notify(reactor.reactor.get(), &quiet);
@@ -391,8 +490,8 @@
 // run (ASan sees any touch of the freed handler), their posters are still
 // released, and a new handler at the same address gets what is posted to it
 // afterwards. The reactor's own events about an object are cancelled alike.
-TEST(Reactor, CancelledEventsNeverRunAndANewHandlerAtTheAddressGetsItsOwn) {
-    Running reactor;
+TYPED_TEST(ReactorLoop, CancelledEventsNeverRunAndANewHandlerAtTheAddressGetsItsOwn) {
+    typename TestFixture::Running reactor;
     alignas(Recorder) static unsigned char place[sizeof(Recorder)];
     Parallel::Handler parked;
     Base::Sign released(0);
